The chain tests barely check what an effect is mixed with. Each stub effect writes the same value and the shared helper only feeds silence, so a fade that scaled the effect without bringing its input back would look correct, and the output cannot show which effect ran last. We want the tests to pin the audible result. A fading effect must return to what the previous effect left, and the chain switch must return to the chain's own input. Each channel must be mixed with its own samples, and the published order must be audible in the output. Existing checks must stay.

The contract I want to pin is in the comment on process in FXModel: every effect is mixed against its own input by its ramp, and the result is mixed against the dry block by the chain ramp. That makes two mixes with two different dry signals. The test support in this file exercises the weights well, but it hardly exercises the dry signals.

The cause lies in two small choices in Chain. Each stub fills its block with 1.0f, and run clears its buffer before it calls model.process. With a dry signal of 0 and an effect signal of 1, the mixed sample is numerically the weight itself. That is convenient for reading a ramp, but the dry term contributes nothing to the result.

Take an effect at weight 0.5. Under the present helper the output is 0.5. An implementation that multiplied the effect by its weight and forgot the input would also give 0.5, so the test could not tell the two apart. If the effect's own input is 0.5 and the stub writes 2, the correct sample is 1.25. The version without the dry term gives 1, and a version that used a chain input of 0.25 as the dry signal gives 1.125. Three different values for three behaviours is what I need.

The order test has the same weakness. It compares the ran log with { 2, 0, 1 }, which shows the order in which the stubs were called, but it throws away the block that run returns. Comparing that block would not help at present either, because every stub writes 1 and any order gives sixteen ones. The log shows that calls happen in sequence, but not that each call works on the result of the one before it.

I therefore give each stub a level, kept in a vector next to ran and prepared and indexed by instance. The constructor appends 1 for every effect, so a chain that sets no levels behaves as it does now. The stub reads its level when it runs, which lets a test assign the whole vector after construction. Reading an element allocates nothing, so the stub stays usable where allocations are counted.

I considered making the level a constructor argument. The constructor already has an optional list of names, and a second optional list would force tests that only want levels to pass an empty first one. A public member fits the struct better, since the tests already reach into model, ran and fxOnOff directly. I also considered stubs that apply a gain or add an offset instead of overwriting the block. Overwriting keeps the expected value simple, because at full weight the output is exactly the level of the last effect.

run gets an input level with a default of 0. Calls that pass only a sample count still process a silent stereo block and still get channel 0 back. Both channels are filled with that level, which is enough for tests that ask which dry signal is used. Whether the channels are kept apart needs different data in each, so that belongs in a separate test that builds its own buffers.

The expected values need the same arithmetic in several tests, so I put it in a small function called mixed, beside rampAt. It takes the input, the effect and the weight. Together the two functions express the nested mixes directly: a chain fade over an effect fade is one mixed call inside another. Writing the formula out in every expectation would make it easy to swap the two signals by mistake.

In the order test I choose levels 0.5, 2 and -1 and an input of 0.25. With every effect at full weight, order { 2, 0, 1 } must end at 2. I then add a second order, { 1, 2, 0 }, which must end at 0.5. These values are exactly representable and so are the sums a linear mix needs, so comparing whole vectors for equality is safe. The check that follows, with the damaged order, clears the log first and is unaffected.

The duplicate-entry test currently looks only at where the ramp stands after the block, which is step 200 of 4410. The audio has more to say. The first entry mixes at steps 1 to 100 against the input, and the second mixes at steps 101 to 200 against the first entry's result. For the last sample with input 0.25 and level 1, that gives about 0.99923. If the second entry reused the first entry's steps, the sample would be about 0.99961. A tolerance of 1e-5 separates the two, and I check samples 49 and 99 because the difference is far too small at the very start of the block.

Two new cases cover the effect's own input. In the first, effect 0 stays on at 0.5 while effect 1, at 2, is switched off, so the output must move from 2 to 0.5 and stay there, never settling at the chain input of 0.25. In the second, the distortion starts switched off behind an effect at 0.5. Its instance is documented as processed on every block, so the log must contain it while the output is still 0.5. Once it is switched on, it must rise from 0.5 to its own level.

A third case overlaps the two fades. With effect 1 fading over 4410 samples and the chain over 2205, sample 1102 should be close to 0.937. The inner mix is about 1.625 there, and the chain weight is just under one half against an input of 0.25. From sample 2204 the chain weight is 0, so the output must equal 0.25 exactly, even though the effect's own ramp is only half way.

The last case uses noise that differs between the two channels and runs three blocks of 256 samples through one fade. Each sample is compared with the mix of its own input sample and the weight at its own step. A constant input could hide a dry copy that is shifted, taken from the other channel or left over from the previous block. Noise exposes all three, and the running step count also shows that the fade continues across block boundaries.

For tolerances, JUCE's SmoothedValue adds a float step on every sample, so small errors build up over thousands of steps. Where the two signals lie 1.5 apart, I allow 2e-4 during the fade. At the end the ramp lands on its target, so I compare for equality there. The comments that say the stubs write ones must change as well, because that becomes only the default. I expect the new checks to hold for the model as it is documented, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives FXModel with stub effects and checks its behaviour. This covers order handling and
  * validation, listener notification, each effect's 0.1 s on/off ramp, the chain switch's 0.05 s
- * ramp to dry, preparation, playback callbacks, setter records and allocation. Each stub writes
- * ones into its block, so channel 0 of a silent input shows the weight that FXModel applied. The
- * expected ramp values come from rampAt with lengths 4410 and 2205 at 44.1 kHz.
+ * ramp to dry, what each ramp mixes against, preparation, playback callbacks, setter records and
+ * allocation. Each stub fills its block with its level, which is 1 unless a test sets another, so
+ * channel 0 of a silent input shows the weight that FXModel applied. Tests of the mix itself give
+ * the input and the effects different levels and take the expected value from mixed. The expected
+ * ramp values come from rampAt with lengths 4410 and 2205 at 44.1 kHz.
  */
 #include "fx/FXModel.h"
 #include "support/AllocationCounter.h"
@@ -28,8 +30,9 @@
     int calls = 0;
 };
 
-// A chain of stub effects. Each stub logs its index when it runs and writes 1 into every sample,
-// so with a silent input the chain's output is the product of the weights it applied.
+// A chain of stub effects. Each stub logs its index when it runs and overwrites every sample with
+// its level. Levels start at 1, so with a silent input and a single effect the chain's output is
+// the product of the weights it applied.
 struct Chain
 {
     // Names beyond the given list default to fx followed by the index. Both callbacks capture
@@ -50,11 +53,12 @@
                     // with the published order.
                     ran.push_back (i);
                     for (int c = 0; c < block.getNumChannels(); ++c)
-                        juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, block.getNumSamples());
+                        juce::FloatVectorOperations::fill (block.getWritePointer (c), levels[static_cast<size_t> (i)], block.getNumSamples());
                 },
                 [this, i] (juce::dsp::ProcessSpec&) { prepared.push_back (i); },
                 nullptr,
                 &fxOnOff));
+            levels.push_back (1.0f);
         }
     }
 
@@ -64,11 +68,13 @@
     // effect's prepare callback.
     void prepare (int blockSize = 512) { model.prepare ({ rate, static_cast<juce::uint32> (blockSize), 2 }); }
 
-    // One silent stereo block through the chain; returns channel 0.
-    std::vector<float> run (int samples)
+    // One stereo block through the chain, every input sample at the given level (silence by
+    // default); returns channel 0.
+    std::vector<float> run (int samples, float input = 0.0f)
     {
         juce::AudioBuffer<float> block (2, samples);
-        block.clear();
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), input, samples);
         model.process (block);
         return { block.getReadPointer (0), block.getReadPointer (0) + samples };
     }
@@ -79,7 +85,16 @@
     FXModel model { &fxOnOff };
     std::vector<int> ran;
     std::vector<int> prepared;
+    // What each stub writes, by instance index. The stubs read it whenever they run.
+    std::vector<float> levels;
 };
+
+// One sample of `effect` mixed against the `input` it replaces, at the given weight of the effect.
+float mixed (float input, float effect, float weight)
+{
+    // Example: mixed (0.5, 2, 0.5) gives 1.25. Weight 0 gives the input, weight 1 the effect.
+    return input + (effect - input) * weight;
+}
 
 // The value a linear ramp of `length` steps from `from` to `to` has after `step` steps.
 float rampAt (float from, float to, int length, int step)
@@ -155,8 +170,15 @@
     chain.prepare();
 
     chain.model.setOrder ({ 2, 0, 1 });
-    chain.run (16);
+    // Every weight is 1, so the output is the level of whichever effect ran last.
+    chain.levels = { 0.5f, 2.0f, -1.0f };
+    EXPECT_EQ (chain.run (16, 0.25f), std::vector<float> (16, 2.0f));
     EXPECT_EQ (chain.ran, (std::vector<int> { 2, 0, 1 }));
+
+    chain.ran.clear();
+    chain.model.setOrder ({ 1, 2, 0 });
+    EXPECT_EQ (chain.run (16, 0.25f), std::vector<float> (16, 0.5f));
+    EXPECT_EQ (chain.ran, (std::vector<int> { 1, 2, 0 }));
 
     // A damaged order: duplicates run twice, missing effects never, strangers are skipped.
     chain.ran.clear();
@@ -200,8 +222,106 @@
     chain.model.setOrder ({ 0, 0 });
 
     *chain.effect (0).toggle = false;
-    chain.run (100);
+    const auto out = chain.run (100, 0.25f);
     EXPECT_NEAR (chain.effect (0).ramp.getCurrentValue(), rampAt (1.0f, 0.0f, 4410, 200), 1e-5f);
+
+    // The first entry mixes against the input at steps 1 to 100, the second against the first
+    // entry's result at steps 101 to 200.
+    for (const int j : { 49, 99 })
+    {
+        const float first = mixed (0.25f, 1.0f, rampAt (1.0f, 0.0f, 4410, j + 1));
+        EXPECT_NEAR (out[static_cast<size_t> (j)], mixed (first, 1.0f, rampAt (1.0f, 0.0f, 4410, j + 101)), 1e-5f) << j;
+    }
+}
+
+TEST (FXModel, EffectSwitchedOffFadesBackToWhatTheEffectBeforeItLeft)
+{
+    Chain chain (2);
+    chain.levels = { 0.5f, 2.0f };
+    for (int i = 0; i < 2; ++i)
+        *chain.effect (i).toggle = true;
+    chain.prepare();
+    EXPECT_EQ (chain.run (8, 0.25f), std::vector<float> (8, 2.0f));
+
+    // Effect 1's own input is effect 0's 0.5, not the chain's 0.25.
+    *chain.effect (1).toggle = false;
+    const auto out = chain.run (5000, 0.25f);
+    for (const int j : { 0, 2204, 4408 })
+        EXPECT_NEAR (out[static_cast<size_t> (j)], mixed (0.5f, 2.0f, rampAt (1.0f, 0.0f, 4410, j + 1)), 2e-4f) << j;
+    EXPECT_EQ (out[4409], 0.5f);
+    EXPECT_EQ (out[4999], 0.5f);
+
+    // Once effect 1 has stopped, effect 0 is heard alone.
+    EXPECT_EQ (chain.run (8, 0.25f), std::vector<float> (8, 0.5f));
+    EXPECT_EQ (chain.ran, (std::vector<int> { 0, 1, 0, 1, 0 }));
+}
+
+TEST (FXModel, DistortionSwitchedOnRisesFromItsOwnInput)
+{
+    Chain chain (2, { "eq", "distortion" });
+    chain.levels = { 0.5f, -1.0f };
+    *chain.effect (0).toggle = true;
+    chain.prepare();
+
+    // The distortion runs while switched off, but nothing of it is heard.
+    EXPECT_EQ (chain.run (8, 0.25f), std::vector<float> (8, 0.5f));
+    EXPECT_EQ (chain.ran, (std::vector<int> { 0, 1 }));
+
+    *chain.effect (1).toggle = true;
+    const auto out = chain.run (4410, 0.25f);
+    for (const int j : { 0, 2204, 4408 })
+        EXPECT_NEAR (out[static_cast<size_t> (j)], mixed (0.5f, -1.0f, rampAt (0.0f, 1.0f, 4410, j + 1)), 2e-4f) << j;
+    EXPECT_EQ (out.back(), -1.0f);
+}
+
+TEST (FXModel, ChainFadeReturnsToTheChainsInputWhileAnEffectIsStillFading)
+{
+    Chain chain (2);
+    chain.levels = { 0.5f, 2.0f };
+    for (int i = 0; i < 2; ++i)
+        *chain.effect (i).toggle = true;
+    chain.prepare();
+
+    *chain.effect (1).toggle = false;
+    chain.fxOnOff = false;
+    const auto out = chain.run (2205, 0.25f);
+    for (const int j : { 0, 1102, 2203 })
+    {
+        // Effect 1 is mixed against effect 0's level, then the chain against its own input.
+        const float effects = mixed (0.5f, 2.0f, rampAt (1.0f, 0.0f, 4410, j + 1));
+        EXPECT_NEAR (out[static_cast<size_t> (j)], mixed (0.25f, effects, rampAt (1.0f, 0.0f, 2205, j + 1)), 2e-4f) << j;
+    }
+    // The chain is dry although effect 1 is only half way through its own fade.
+    EXPECT_EQ (out[2204], 0.25f);
+    EXPECT_NEAR (chain.effect (1).ramp.getCurrentValue(), 0.5f, 1e-4f);
+}
+
+TEST (FXModel, EachChannelIsMixedAgainstItsOwnSamplesAcrossBlocks)
+{
+    Chain chain (1);
+    *chain.effect (0).toggle = true;
+    chain.prepare (256);
+    *chain.effect (0).toggle = false;
+
+    juce::Random random (11);
+    int step = 0;
+    for (int b = 0; b < 3; ++b)
+    {
+        // Noise shows a dry copy that is shifted, stale or taken from the other channel.
+        juce::AudioBuffer<float> block (2, 256);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                block.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        const juce::AudioBuffer<float> input (block);
+
+        chain.model.process (block);
+        for (int i = 0; i < 256; ++i)
+        {
+            const float weight = rampAt (1.0f, 0.0f, 4410, ++step);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (block.getSample (c, i), mixed (input.getSample (c, i), 1.0f, weight), 1e-4f) << c << ", " << step;
+        }
+    }
 }
 
 TEST (FXModel, OnlyPermutationsOfTheEffectsAreValidOrders)
